The frames on the two feedback pages are separate hand-written numbers, and only comments say how they relate: the close button's distance from the corner, the centred Good and Bad pair, the spacing of the reason boxes. Changing a page size or a margin means reworking many frames by hand, and nothing notices if controls then collide or if the number of reason texts no longer matches the boxes. Each measure should be stated once and the frames should follow from it, with such mistakes stopping the build. Both pages must look exactly as they do now.

The layout in `loadPages` is a set of literal rectangles. Each literal is correct today, but most of them are results of small sums that somebody worked out elsewhere. The close button sits at (332, 172) on the evaluate page and at (332, 272) on the reasons page. Both positions mean the same thing: a 16 point button placed 12 points from the right edge and 12 points from the top.

The same holds for the headings. Their y values of 150 and 250, with a height of 24, both put the top of the heading 26 points below the top of its page. Good at x 70 and Bad at x 200 come from centring two 90 point buttons with a 40 point gap on a 360 point page. Submit at x 240 is 100 wide, so it ends 20 points from the right edge, which is the margin that Back has on the left.

The comments explain part of this, which helps a reader but protects nothing. They repeat results such as "the sixth at 74" and "which end at 46", and those sentences become false as soon as a number moves. The rule about `m_reasons` is the most serious case. The loop runs over `m_reasons.size()` and indexes `kFeedbackReasonTexts`, so an array longer than the text list would read past its end, and only a comment warns about it.

The simplest remedy would be to keep the rectangles and write better comments, but the next person would still have to redo the arithmetic by hand. I prefer to name the underlying measures once, as `constexpr double` values, and to compute the frames from them. Since the inputs are then constants, the relations that the comments describe can become `static_assert` checks with no cost at run time.

Another option is to compute the frames from `kFeedbackEvaluatePage` and `kFeedbackReasonsPage` themselves. Those are `const ui::Rect` objects and not `constexpr`, so I could not rely on them in compile-time checks. I therefore make the page width and the two heights the basic constants and build both rectangles from them. The rectangles keep their names and values, so whatever else uses them is unaffected.

The pages are plain `ui::View` objects, and these are not flipped, so y grows upwards. Every distance from the top therefore has to be subtracted from the page height together with the control's own height. That step is easy to get wrong, so it goes into one small function, `feedbackYBelowTop`. `VMButton` is flipped, but that concerns its own drawing and not its frame in the page.

Checking the results against the current frames is essential, because nothing may move. On the evaluate page the heading gets 200 - 26 - 24 = 150 and the close button gets 200 - 12 - 16 = 172. On the reasons page the same sums give 250 and 272. Good gets (360 - 180 - 40) / 2 = 70 and Bad gets 70 + 90 + 40 = 200. All of these are whole numbers that a double holds exactly, so a test can compare for equality.

The reason boxes follow the same scheme. The first box has its top 68 points below the page's top, so its y is 300 - 68 - 18 = 214, and each further box is 28 lower. The sixth, at index 5, lands on 74, as today. Measured from the top of the page, the frames of the headings differ only in width. The title spans the page between its margins, 320 points, while "What went wrong?" stops 12 points before the close button, and 332 - 12 - 20 gives its present 300.

To see the gain, suppose the reasons page grows from 300 to 340 points. With the present lines the close button stays at y 272, so its top at 288 is 52 points below the page's top, and the heading and all boxes hang equally low. Under the new lines that single height moves the close button to 312, the heading to 290 and the first box to 254, while Back and Submit keep their 16 points from the bottom.

As a second example, take a seventh reason, with `m_reasons` enlarged to match. Today this builds, and the seventh box lands at 214 - 168 = 46, exactly on the top edge of the two buttons. With the new checks the last box must lie strictly above 46, so the build stops and asks for more room. If only one of the two lists grows, the count check stops the build instead.

I compare the counts for equality and do not merely require enough texts. A text without a box would be a reason that nobody can tick, which is as wrong as a box without a text. The check has to stand inside `loadPages`, because `m_reasons` is private to the controller. The texts are also paired by position with codes in the controller, and no check here can cover that, so the warning about their order stays.

One thing I deliberately leave alone is the title on the evaluate page. Its frame reaches x 340 and its top is at 174, so it overlaps the corner of the close button's frame by a few points. The text is centred, so this probably never shows, and narrowing the frame would shift the centre. The new checks therefore cover vertical clearance between a heading and what lies beneath it, not the close button.

A few repetitions go away for the same reason. The question is written both as the heading and as the window's title, and it is also the lookup key for the translation, so a change to one copy would let the two drift apart; both now take `kFeedbackQuestion`. The two loops that attach controls become calls to one helper taking `ui::ViewRef` values, which removes the explicit conversions. The order of the subviews stays the same, with the boxes still attached before the other controls of their page. The remark in `awakeFromNib` about a 16 point picture loses its number, since the size now has its own place.

The header needs no new member, because everything added is local to the unnamed namespace. A test should pin the exact frames of both pages, the controls and the six boxes, as well as the order of the subviews and the match between window title and heading. Those expectations hold before and after the change, which is what this rewrite has to guarantee. The compile-time checks are exercised by every build.

@@ -1,5 +1,8 @@
 // The post-meeting feedback window's layout: its window and background, the
 // Good/Bad page and the reasons page, and their texts and looks.
+#include <array>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "VCommonUI/VMButton.h"
@@ -15,15 +18,74 @@
 
 namespace {
 
-// Both pages are 360 wide, so going from one to the other changes only the height, by 100.
-const ui::Rect kFeedbackEvaluatePage { 0, 0, 360, 200 };
-const ui::Rect kFeedbackReasonsPage { 0, 0, 360, 300 };
+// The measures every frame of the two pages is worked out from, in points. Both pages share one
+// width, so going from one to the other changes only the height.
+constexpr double kFeedbackPageWidth = 360;
+constexpr double kFeedbackEvaluatePageHeight = 200;
+constexpr double kFeedbackReasonsPageHeight = 300;
+const ui::Rect kFeedbackEvaluatePage { 0, 0, kFeedbackPageWidth, kFeedbackEvaluatePageHeight };
+const ui::Rect kFeedbackReasonsPage { 0, 0, kFeedbackPageWidth, kFeedbackReasonsPageHeight };
+
+// Left and right of the headings and of the Back and Submit row.
+constexpr double kFeedbackSideMargin = 20;
+
+// The close button keeps the same inset from the top and from the right edge of its page.
+constexpr double kFeedbackCloseSize = 16;
+constexpr double kFeedbackCloseInset = 12;
+constexpr double kFeedbackCloseLeft = kFeedbackPageWidth - kFeedbackCloseInset - kFeedbackCloseSize;
+
+constexpr double kFeedbackHeadingTop = 26;
+constexpr double kFeedbackHeadingHeight = 24;
+
+// Good and Bad stand side by side, centered as a pair.
+constexpr double kFeedbackAnswerWidth = 90;
+constexpr double kFeedbackAnswerHeight = 100;
+constexpr double kFeedbackAnswerGap = 40;
+constexpr double kFeedbackAnswerBottom = 30;
+constexpr double kFeedbackGoodLeft = (kFeedbackPageWidth - 2 * kFeedbackAnswerWidth - kFeedbackAnswerGap) / 2;
+constexpr double kFeedbackBadLeft = kFeedbackGoodLeft + kFeedbackAnswerWidth + kFeedbackAnswerGap;
+
+// The reason boxes; the pitch is the distance from one box to the next.
+constexpr double kFeedbackReasonsTop = 68;
+constexpr double kFeedbackReasonLeft = 24;
+constexpr double kFeedbackReasonWidth = 310;
+constexpr double kFeedbackReasonHeight = 18;
+constexpr double kFeedbackReasonPitch = 28;
+
+// The row of Back and Submit.
+constexpr double kFeedbackActionBottom = 16;
+constexpr double kFeedbackActionHeight = 30;
+constexpr double kFeedbackBackWidth = 90;
+constexpr double kFeedbackSubmitWidth = 100;
+
+// The y of a control whose top lies `top` points below the top of its page. The pages are not
+// flipped: y grows upwards from the bottom edge.
+constexpr double feedbackYBelowTop(double pageHeight, double top, double height) { return pageHeight - top - height; }
+
+// Both the heading of the first page and the title of the window.
+constexpr const char* kFeedbackQuestion = "How was your meeting experience?";
 // Paired by position with kFeedbackReasonCodes in the controller: the first text goes with "8",
 // the fifth with ",2". Reordering one list alone would report the wrong reasons.
 constexpr const char* kFeedbackReasonTexts[] = { "Others could not hear me", "I could not hear others",
                                                  "Others could not see me",  "I could not see others",
                                                  "Poor audio quality",       "Poor video quality" };
 
+constexpr double feedbackReasonY(size_t index)
+{
+    return feedbackYBelowTop(kFeedbackReasonsPageHeight,
+                             kFeedbackReasonsTop + kFeedbackReasonPitch * static_cast<double>(index),
+                             kFeedbackReasonHeight);
+}
+
+static_assert(feedbackYBelowTop(kFeedbackEvaluatePageHeight, kFeedbackHeadingTop, kFeedbackHeadingHeight)
+                  > kFeedbackAnswerBottom + kFeedbackAnswerHeight,
+              "Good and Bad must stay below the title");
+static_assert(feedbackYBelowTop(kFeedbackReasonsPageHeight, kFeedbackHeadingTop, kFeedbackHeadingHeight)
+                  > feedbackReasonY(0) + kFeedbackReasonHeight,
+              "the first reason must stay below the heading");
+static_assert(feedbackReasonY(std::size(kFeedbackReasonTexts) - 1) > kFeedbackActionBottom + kFeedbackActionHeight,
+              "the last reason must stay above Back and Submit");
+
 // The English text itself is the lookup key, so changing a text here also changes which
 // translation is found.
 std::string feedbackWindowText(std::string_view key) { return VPBundleHelper::localizedString(key); }
@@ -50,10 +112,26 @@
     return button;
 }
 
-ui::TextFieldRef feedbackHeading(const ui::Rect& frame, const char* text, ui::TextAlignment alignment)
-{
+// The close button in the top right corner of a page of the given height.
+std::shared_ptr<VMButton> feedbackCloseButton(double pageHeight)
+{
+    const double y = feedbackYBelowTop(pageHeight, kFeedbackCloseInset, kFeedbackCloseSize);
+    return feedbackImageButton(ui::Rect(kFeedbackCloseLeft, y, kFeedbackCloseSize, kFeedbackCloseSize), "feedback_close");
+}
+
+// Adds the views in the order given, the first one at the back.
+void addFeedbackSubviews(const ui::ViewRef& page, std::initializer_list<ui::ViewRef> views)
+{
+    for (const ui::ViewRef& view : views)
+        page->addSubview(view);
+}
+
+// The heading of a page of the given height, starting at the left margin.
+ui::TextFieldRef feedbackHeading(double pageHeight, double width, const char* text, ui::TextAlignment alignment)
+{
+    const double y = feedbackYBelowTop(pageHeight, kFeedbackHeadingTop, kFeedbackHeadingHeight);
     ui::TextFieldRef field = ui::TextField::labelWithString(feedbackWindowText(text));
-    field->setFrame(frame);
+    field->setFrame(ui::Rect(kFeedbackSideMargin, y, width, kFeedbackHeadingHeight));
     field->setFont(ui::Font::boldSystemFontOfSize(18));
     field->setAlignment(alignment);
     return field;
@@ -88,40 +166,41 @@
 {
     // Neither page is put into the window here; showPage attaches the one to show.
     m_evaluateView = ui::View::create(kFeedbackEvaluatePage);
-    m_titleField = feedbackHeading(ui::Rect(20, 150, 320, 24), "How was your meeting experience?", ui::TextAlignment::Center);
-    m_evaluateViewCloseButton = feedbackImageButton(ui::Rect(332, 172, 16, 16), "feedback_close");
-    // Good covers x 70 to 160 and Bad 200 to 290, so the pair is centered with 70 points free on
-    // each side. Their tops at 130 stay below the title at 150.
-    m_goodButton = feedbackImageButton(ui::Rect(70, 30, 90, 100), "feedback_positive");
-    m_badButton = feedbackImageButton(ui::Rect(200, 30, 90, 100), "feedback_negative");
-    for (const ui::ViewRef& view : { ui::ViewRef(m_titleField), ui::ViewRef(m_evaluateViewCloseButton),
-                                     ui::ViewRef(m_goodButton), ui::ViewRef(m_badButton) })
-        m_evaluateView->addSubview(view);
+    m_titleField = feedbackHeading(kFeedbackEvaluatePageHeight, kFeedbackPageWidth - 2 * kFeedbackSideMargin,
+                                   kFeedbackQuestion, ui::TextAlignment::Center);
+    m_evaluateViewCloseButton = feedbackCloseButton(kFeedbackEvaluatePageHeight);
+    m_goodButton = feedbackImageButton(
+        ui::Rect(kFeedbackGoodLeft, kFeedbackAnswerBottom, kFeedbackAnswerWidth, kFeedbackAnswerHeight), "feedback_positive");
+    m_badButton = feedbackImageButton(
+        ui::Rect(kFeedbackBadLeft, kFeedbackAnswerBottom, kFeedbackAnswerWidth, kFeedbackAnswerHeight), "feedback_negative");
+    addFeedbackSubviews(m_evaluateView, { m_titleField, m_evaluateViewCloseButton, m_goodButton, m_badButton });
 
     m_feedBackView = ui::View::create(kFeedbackReasonsPage);
-    m_issueField = feedbackHeading(ui::Rect(20, 250, 300, 24), "What went wrong?", ui::TextAlignment::Left);
-    m_feedBackViewCloseButton = feedbackImageButton(ui::Rect(332, 272, 16, 16), "feedback_close");
-    // The size of m_reasons sets the number of boxes, so it must not exceed the six texts.
+    // This heading ends short of the close button, by the button's own inset.
+    m_issueField = feedbackHeading(kFeedbackReasonsPageHeight,
+                                   kFeedbackCloseLeft - kFeedbackCloseInset - kFeedbackSideMargin,
+                                   "What went wrong?", ui::TextAlignment::Left);
+    m_feedBackViewCloseButton = feedbackCloseButton(kFeedbackReasonsPageHeight);
+    static_assert(std::tuple_size<decltype(m_reasons)>::value == std::size(kFeedbackReasonTexts),
+                  "every reason box needs its text, and every text its box");
     for (size_t index = 0; index < m_reasons.size(); ++index) {
         m_reasons[index] = ui::Button::checkboxWithTitle(feedbackWindowText(kFeedbackReasonTexts[index]));
-        // Each box sits 28 points below the one before: the first at y 214, the sixth at 74, still
-        // clear of the buttons, which end at 46.
-        m_reasons[index]->setFrame(ui::Rect(24, 214 - 28.0 * static_cast<double>(index), 310, 18));
+        m_reasons[index]->setFrame(
+            ui::Rect(kFeedbackReasonLeft, feedbackReasonY(index), kFeedbackReasonWidth, kFeedbackReasonHeight));
         m_feedBackView->addSubview(m_reasons[index]);
     }
-    m_backButton = VMButton::create(ui::Rect(20, 16, 90, 30));
-    m_submitButton = VMGradientButton::create(ui::Rect(240, 16, 100, 30));
-    for (const ui::ViewRef& view : { ui::ViewRef(m_issueField), ui::ViewRef(m_feedBackViewCloseButton),
-                                     ui::ViewRef(m_backButton), ui::ViewRef(m_submitButton) })
-        m_feedBackView->addSubview(view);
+    m_backButton = VMButton::create(
+        ui::Rect(kFeedbackSideMargin, kFeedbackActionBottom, kFeedbackBackWidth, kFeedbackActionHeight));
+    m_submitButton = VMGradientButton::create(ui::Rect(kFeedbackPageWidth - kFeedbackSideMargin - kFeedbackSubmitWidth,
+                                                       kFeedbackActionBottom, kFeedbackSubmitWidth, kFeedbackActionHeight));
+    addFeedbackSubviews(m_feedBackView, { m_issueField, m_feedBackViewCloseButton, m_backButton, m_submitButton });
 }
 
 void FeedBackWindowController::awakeFromNib()
 {
-    window()->setTitle(feedbackWindowText("How was your meeting experience?"));
+    window()->setTitle(feedbackWindowText(kFeedbackQuestion));
     for (const auto& close : { m_evaluateViewCloseButton, m_feedBackViewCloseButton }) {
-        // The title is emptied and the image shown alone, so the button is nothing but its 16
-        // point picture.
+        // The title is emptied and the image shown alone, so the button is nothing but its picture.
         close->setTitle("");
         close->setImagePosition(ui::ImagePosition::ImageOnly);
     }
